The configuration archive tests describe broken trailers as variations of a valid listing, but each variation is put together by hand. The table of refused configurations stores a vector of keys next to a value. An empty vector has the special meaning of removing "rootdir", and the loop needs three branches to apply a row. Two other tests change their own copy of the listing member by member. Please make each variation readable as the piece of JSON that differs, with one way of applying it. The archives written, the cases and the checks must stay the same.

The table of refused configurations describes each row with three things: a label, a `std::vector<std::string>` called `path`, and a `json` called `value`. The loop takes a fresh `listing()` and then looks at the length of `path`. An empty vector erases "rootdir", one key assigns a top-level member, and anything longer assigns a member one level down. The row for a missing "rootdir" therefore carries a `nullptr` value that the loop ignores, and a reader has to consult the comment on `path` to learn what the row does.

That is a small interpreter for a format that exists only in this test. Adding a row means knowing the convention, and removing any member other than "rootdir" would need another branch. The upper-case digest test and the test with the link as root folder also start from `listing()`, but they assign into a local `config` by hand. The same idea, a valid listing with one difference, is thus expressed in two ways.

The JSON library in use already has an operation for this: `merge_patch`. Members of the patch replace those of the target, nested objects are merged, and a null removes the member. I add a fixture function, `listingWith`, that copies `listing()`, merges the given change and returns the result. Each row then holds a label and the JSON that differs, and the loop body starts directly with the check. I considered JSON pointers, but the names in "md5map" contain slashes that would need escaping, and removal would still be a separate operation.

Two rows show that the outcome is the same. For "a name climbing out", the loop today sees two keys and runs `config["md5map"]["../sentinel"] = outside`, so the new name joins the members that `listing()` already put there. With the change `{{"md5map", {{"../sentinel", outside}}}}`, both sides have an object under "md5map", so the merge descends and adds that one name beside the others. For "rootdir missing", the empty vector leads to `config.erase("rootdir")` today, while the change `{{"rootdir", nullptr}}` makes the merge erase the same key. In "md5map a string", the patch value is not an object, so it replaces the whole map, just as the assignment does now.

Merging has two limits that matter here. It cannot set a member to null, because null means removal, but no row of this table wants a null in the trailer. It also cannot empty an object, because merging `{}` into "md5map" leaves all its entries in place. The link test needs exactly that empty map, so using the shared function there would silently put the listed files back, and the test would no longer be about the root folder alone.

For that reason the link test writes its three members out in a single expression: an empty "md5map", "debug" as false and "rootdir" as "link". I keep "debug" in the literal so that the trailer matches the one it gets from `listing()` today. The upper-case test does fit the merge. It loads the plain listing first, so that the tree is unpacked and stamped, and then replaces only the digest of "root/a.txt" with `upper`. Its local `config` has no further purpose.

With the key vector gone, this file probably has no direct use of `std::vector` left, so its include can go as well. The archive writer's header includes `<vector>` itself for its own parameters, so the braced entry list passed to it still compiles. The name with an embedded NUL stays a `std::string` built with the explicit length 12, because a plain literal used as a key would stop at the NUL.

No new test is needed, since the ten rows and their assertions remain and go on pinning that such configurations are refused before anything is unpacked. One point deserves care in review: a "rootdir" that was null instead of absent would probably be refused too, so that row would not reveal a mistaken removal. The guarantee there comes from the definition of a merge patch, and the comment on `listingWith` states it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +49,14 @@
     return {{"md5map", {{"root/a.txt", md5Of(kAlpha)}, {"root\\sub\\b.bin", md5Of(kBeta)}}},
             {"debug", false},
             {"rootdir", "root"}};
+  }
+
+  // listing() with `change` applied as a JSON merge patch: objects are merged,
+  // null removes a member, any other value replaces it.
+  json listingWith(const json& change) const {
+    json config = listing();
+    config.merge_patch(change);
+    return config;
   }
 
   // Whether the archive loads; its root folder goes to root_.
@@ -106,30 +113,21 @@
   const std::string outside = md5Of("keep");
   struct Case {
     const char* what;
-    std::vector<std::string> path;  // where in listing() to put `value`; empty: remove "rootdir"
-    json value;
+    json change;  // what differs from listing()
   } cases[] = {
-      {"debug a string", {"debug"}, "yes"},
-      {"rootdir missing", {}, nullptr},
-      {"rootdir a number", {"rootdir"}, 5},
-      {"rootdir climbing out", {"rootdir"}, "../out"},
-      {"rootdir absolute", {"rootdir"}, dir_.path().string()},
-      {"md5map a string", {"md5map"}, "root/a.txt"},
-      {"a member a number", {"md5map", "root/a.txt"}, 5},
-      {"a name climbing out", {"md5map", "../sentinel"}, outside},
-      {"an absolute name", {"md5map", sentinel.string()}, outside},
-      {"a name holding NUL", {"md5map", std::string("root/a.txt\0x", 12)}, outside},
+      {"debug a string", {{"debug", "yes"}}},
+      {"rootdir missing", {{"rootdir", nullptr}}},
+      {"rootdir a number", {{"rootdir", 5}}},
+      {"rootdir climbing out", {{"rootdir", "../out"}}},
+      {"rootdir absolute", {{"rootdir", dir_.path().string()}}},
+      {"md5map a string", {{"md5map", "root/a.txt"}}},
+      {"a member a number", {{"md5map", {{"root/a.txt", 5}}}}},
+      {"a name climbing out", {{"md5map", {{"../sentinel", outside}}}}},
+      {"an absolute name", {{"md5map", {{sentinel.string(), outside}}}}},
+      {"a name holding NUL", {{"md5map", {{std::string("root/a.txt\0x", 12), outside}}}}},
   };
   for (const Case& c : cases) {
-    json config = listing();
-    if (c.path.empty()) {
-      config.erase("rootdir");
-    } else if (c.path.size() == 1) {
-      config[c.path[0]] = c.value;
-    } else {
-      config[c.path[0]][c.path[1]] = c.value;
-    }
-    EXPECT_FALSE(load(archive(config))) << c.what;
+    EXPECT_FALSE(load(archive(listingWith(c.change)))) << c.what;
     EXPECT_EQ(root_, "before") << c.what;
     EXPECT_FALSE(fs::exists(folder_ / "root")) << c.what;
     EXPECT_EQ(test::readText(sentinel), "keep") << c.what;
@@ -138,13 +136,11 @@
 }
 
 TEST_F(ConfigurationArchiveTest, AnUpperCaseDigestFailsEvenOverAStampedTree) {
-  json config = listing();
-  ASSERT_TRUE(load(archive(config)));
+  ASSERT_TRUE(load(archive(listing())));
   root_ = "before";
   std::string upper = md5Of(kAlpha);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  config["md5map"]["root/a.txt"] = upper;
-  EXPECT_FALSE(load(archive(config)));
+  EXPECT_FALSE(load(archive(listingWith({{"md5map", {{"root/a.txt", upper}}}}))));
   EXPECT_EQ(root_, "before");
 }
 
@@ -171,10 +167,7 @@
   fs::create_directories(folder_);
   fs::create_directory(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", folder_ / "link");
-  json config = listing();
-  config["md5map"] = json::object();
-  config["rootdir"] = "link";
-  EXPECT_FALSE(load(archive(config)));
+  EXPECT_FALSE(load(archive({{"md5map", json::object()}, {"debug", false}, {"rootdir", "link"}})));
   EXPECT_EQ(root_, "before");
 }
 
